The stand-ins for libimobiledevice's tools keep only the arguments of their last call, in a separate file for each program. The backup tool tests therefore cannot tell whether the phone is restarted after the restore has finished or while it is still running. They also miss a restore that runs a second time when the restart fails. The tests should check that the restart follows a finished restore, and that a failed or impossible restart leaves the restore run once. When a wrong command line starts idevicebackup2, the failure should point to that line.

The stand-in script that standIn writes does three things: it puts its arguments into the program's own argument file, prints the given output and exits with the given code. The redirection into the argument file is a plain `>`, so each call replaces what the previous call wrote. Each program also has its own file. After a run of the tool, a test therefore knows the last arguments of each program, but not how often a program ran or which one ran first.

This matters most for a restore. The tool hands the restore to idevicebackup2 with `--no-reboot` and then asks idevicediagnostics to restart the phone. The order of these two calls is essential, because a phone that restarts in the middle of a restore is left with half of its files. The present checks compare the two argument lists separately, and neither list says anything about time.

Take a tool that starts idevicediagnostics first and idevicebackup2 second. With the present script, the argument file of idevicediagnostics still holds `-u`, the identifier and `restart`, and the file of idevicebackup2 still holds the full restore command. Both comparisons pass although the behaviour is wrong. With a shared record, the same tool leaves `idevicediagnostics starts`, `idevicediagnostics ends`, `idevicebackup2 starts` and `idevicebackup2 ends`. The expected list begins with the two idevicebackup2 entries, so the comparison fails.

I let every stand-in append to one file in `bin`, which recordFile names. One line per call would show the order in which the programs start, but it would miss a restart that begins while the restore is still running. I therefore record the start and the end separately. The end line comes after the output is printed and directly before `exit`, so a restart that begins while the restore script is still printing its output lands between the two idevicebackup2 entries. Comparing file times of the argument files would be an alternative, but it depends on the file system's resolution and still says nothing about the end of a call.

The record needs a clear scope. Clearing it in standIn, in the way the argument file is handled, does not fit the loop over the restart failures: its case without idevicediagnostics only changes `usePath`, so the entries of the previous case would remain. I clear the record in run instead, directly before the tool starts. toolRuns then always describes the latest run, and no test has to reset anything. Removing a file does not change the fixture object, so run can stay const.

In that loop I want to pin down that a failed restart does not lead to a second restore. Suppose the tool reacts to the failure by running idevicebackup2 again with the same arguments. The argument file then looks exactly as it does after one call. In the new record, `idevicebackup2 starts` appears again after the first two entries, and the check on `ran.mid(2)` fails. The first two entries must be the whole run of idevicebackup2, which also fixes the order for these cases.

For idevicediagnostics I only check whether it was started, and compare that with `restartThere`. I deliberately do not fix the number of attempts, because asking a phone for a restart more than once would be harmless, and nothing in this test says that the tool must give up after the first attempt. In the case where `usePath` is `bin` alone, the record must hold no start of idevicediagnostics. That also confirms that the case really runs without the program.

The test of the wrong command lines has a smaller weakness. Its check that nothing ran stands after the loop, so a failure there does not say which line started idevicebackup2. Since run clears the record each time, an empty toolRuns can be expected for each line inside the loop, next to the checks of the exit code 2 and of the `error: ` prefix. I keep the check after the loop, because the argument file covers all the lines together. Its comment says that one check is enough, so I reword it.

The script must also work when PATH holds nothing but `bin`. It names `/bin/sh` by its absolute path, and I use only `echo` and redirection for the record, which the shell provides itself. The path of the record file is quoted in the same way as the path of the argument file. If no stand-in has run, the file does not exist, and toolRuns returns an empty list.

The expectations rest on the tool waiting for idevicebackup2 before it asks for the restart. The tool probably does so, since it needs the exit code and the output to decide whether the restore succeeded. The program's runner also relies on this sequence: it treats exit code 3, kRestoredNotRestarted, as a finished restore whose restart has to be done by hand. The shipped tool itself needs no change for these checks.

@@ -55,9 +55,14 @@
         const QString path = bin.filePath(program);
         QFile script(path);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                     + QFile::encodeName(argsFile(program)) + "\"\nprintf '" + output + "'\nexit "
-                     + QByteArray::number(exitCode) + "\n");
+        // The script also adds a line to the record when it starts and another when it ends. All
+        // stand-ins share the record, so it shows whether one had ended before the next started.
+        const QByteArray name = QFile::encodeName(program);
+        const QByteArray record = " >> \"" + QFile::encodeName(recordFile()) + "\"\n";
+        script.write("#!/bin/sh\necho '" + name + " starts'" + record
+                     + "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                     + QFile::encodeName(argsFile(program)) + "\"\nprintf '" + output + "'\necho '" + name + " ends'"
+                     + record + "exit " + QByteArray::number(exitCode) + "\n");
         script.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Built from the process PATH, not from usePath, so repeated calls put bin in front once
@@ -75,8 +80,27 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    QString recordFile() const { return bin.filePath(QStringLiteral("runs.record")); }
+    // What the stand-ins recorded during the latest run of the tool, in the
+    // order it happened: "PROGRAM starts" and "PROGRAM ends". Empty when none
+    // of them ran.
+    QStringList toolRuns() const
+    {
+        QFile f(recordFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The record of one program that ran once, from its start to its end.
+    static QStringList wholeRun(const QString &program)
+    {
+        return {program + QStringLiteral(" starts"), program + QStringLiteral(" ends")};
+    }
+
     ToolRun run(const QStringList &arguments) const
     {
+        // The record is about this run alone.
+        QFile::remove(recordFile());
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (!usePath.isEmpty())
@@ -148,6 +172,10 @@
                            root.path()}));
     EXPECT_EQ(handedOn(QStringLiteral("idevicediagnostics")),
               (QStringList{QStringLiteral("-u"), kUdid, QStringLiteral("restart")}));
+    // The restore had ended before the restart was asked for, and each ran once.
+    EXPECT_EQ(toolRuns(),
+              wholeRun(QStringLiteral("idevicebackup2")) + wholeRun(QStringLiteral("idevicediagnostics")))
+        << toolRuns().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(BackupToolTest, ARestoreThatFailsRestartsNothingAndOneThatCannotRestartIsStillDone)
@@ -194,6 +222,13 @@
         const ToolRun unrestarted = run(restoreLine());
         EXPECT_EQ(unrestarted.exitCode, backup2tool::kRestoredNotRestarted) << unrestarted.err.toStdString();
         EXPECT_FALSE(saysError(unrestarted)) << (unrestarted.out + unrestarted.err).toStdString();
+        // The restore ran whole and first, and was not repeated for want of a restart. How often
+        // the restart is tried is left open.
+        const QStringList ran = toolRuns();
+        const std::string ranText = ran.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ran.mid(0, 2), wholeRun(QStringLiteral("idevicebackup2"))) << ranText;
+        EXPECT_FALSE(ran.mid(2).contains(QStringLiteral("idevicebackup2 starts"))) << ranText;
+        EXPECT_EQ(ran.contains(QStringLiteral("idevicediagnostics starts")), r.restartThere) << ranText;
         EXPECT_TRUE(unrestarted.out.contains(QLatin1String("the phone could not be restarted")))
             << unrestarted.out.toStdString();
         EXPECT_TRUE(unrestarted.out.contains(QLatin1String("restart it to see what was restored")))
@@ -232,8 +267,10 @@
         const ToolRun result = run(line);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.err.startsWith(QLatin1String("error: "))) << result.err.toStdString();
-    }
-    // One check after the loop is enough: the argument file is removed only in standIn, called
+        // The record is cleared before each run, so a failure here belongs to this very line.
+        EXPECT_TRUE(toolRuns().isEmpty()) << toolRuns().join(QLatin1Char('\n')).toStdString();
+    }
+    // The argument file speaks for all the lines together: it is removed only in standIn, called
     // once before any run.
     EXPECT_EQ(handedOn(), QStringList{QStringLiteral("(not run)")});
 }
